Every statistics reading rebuilds things that never change. `statsScript()` converts and joins the same seventeen lines of text each time. `window()` interprets a date pattern twice to produce two plain ISO dates, and `fetchOnce()` copies those dates into an argument list that grows as it fills. `clearOnce()` also converts its constant script on each run. Readings repeat for as long as the program runs, so please remove this avoidable work from our side of a reading. The script texts, the dates, the argument names and order, and the failures must stay exactly as they are.

I start with what a reading does before it hands anything to the page. `fetchOnce()` waits for `ensureOnFramer()`, computes a pair of dates with `window(m_clock.now())`, puts them in a list of two `PageScript::Argument` values, and calls `run` with `statsScript()` and that list. The two statistics requests happen inside the script, so everything between `ensureOnFramer()` and `run` is local preparation, and most of it produces the same result every time.

The largest share of that preparation is the script text. `statsLines` is an array of seventeen narrow strings. On each call, `statsScript()` walks the array, decodes each entry with `QString::fromUtf8`, appends it to a `QStringList` that has no reserved capacity, and finally joins the list with a newline. That costs an allocation for each line, several reallocations of the list, and one more buffer for the joined text. No input influences the result, so the work buys nothing after the first reading.

The clearing script has a milder form of the same problem. `clearScript` is already one narrow string, but `clearOnce()` passes it through `QString::fromUtf8` on every run, which decodes and allocates the whole text again. Clearing is much rarer than reading, so this is not where the time goes. I still include it, because leaving one script as a literal and the other as a runtime conversion would make the next maintainer wonder which form is intended.

The natural fix is to let the compiler produce the final UTF-16 data. `QStringLiteral` accepts adjacent string literals, so the whole script can be one literal laid out over many source lines. The resulting `QString` points at static data, and copying it allocates nothing. The file already uses `QStringLiteral` for short texts such as the argument names, so no new technique is involved.

The alternative that the present code suggests is to keep the array and store the joined text in a function-local static. That would also avoid the repeated join, but it keeps the conversion code, adds a guarded initialisation, and holds a heap copy of something the binary already contains. A namespace-scope `QString` would be worse, because it would run code at program start even for a user who never takes a reading. A small function that returns a literal has neither drawback.

The risk in this conversion is the text itself. The comment above `statsLines` says that the script is the wire protocol and is run as written, so it has to come out character for character the same. The join puts a newline between entries and none after the last one. In the literal, each script line except the last therefore ends in `\n`. Two entries are spread over several source lines by adjacent literals: the statistics request and the second half of `rows.push`. Their inner pieces must not gain a newline, only their final pieces.

As a small example, the entries `"  }"`, `"}"` and the final `return` line currently become `  }`, a newline, `}`, a newline and the `return` line, with nothing after it. The literal spells exactly those characters. The script is plain ASCII, so decoding it as UTF-8 at run time and writing it as UTF-16 at compile time give the same code units. `statsScript()` keeps its signature and still returns a `QString` by value, so anyone who compares or runs its result gets what they get today.

The second cost is in `window()`. It converts the moment to UTC with `toTimeZone(QTimeZone::utc())`, builds a second `QDateTime` by subtracting 86400 seconds, and formats both with the pattern `yyyy-MM-dd`. Formatting by pattern means that Qt scans the pattern text for each value, although the result is the ordinary ISO date. I can convert once, take the `QDate`, step back one day with `addDays(-1)`, and format both with `Qt::ISODate`, which writes the fields directly.

Replacing a subtraction of seconds with a calendar step is only safe because the value is already in UTC. In a zone with daylight saving, 86400 seconds earlier can fall on a date other than the previous one, but a UTC day always has 86400 seconds in Qt's reckoning. The conversion therefore has to stay ahead of the date extraction. Taking the date first and converting afterwards would be wrong for any zone whose calendar day differs from UTC at that moment.

Take 01:00 on 2024-03-10 at UTC+5. The present code converts it to 20:00 UTC on 2024-03-09, subtracts a day, and returns `2024-03-08` and `2024-03-09`. The new code obtains the date 2024-03-09 from the same conversion and returns the same two strings. For 00:30 UTC on 2024-03-01, both versions return `2024-02-29` and `2024-03-01`, because `addDays` follows the calendar across the leap day just as the seconds do. The two formats agree for any four-digit year, which covers every date a clock will supply here.

The third cost is the argument list in `fetchOnce()`. The pair is `const`, so `days.first` and `days.second` are copied into the arguments, and the list starts empty and grows while it is filled. I reserve room for two entries and move both strings in. The names `from` and `to` and their order remain, which matters because the script receives them as named parameters. This saving is small, but it sits on the same path and makes the code no harder to read.

I want to be honest about the scale. A reading waits for two requests, and no amount of string work on our side approaches a network round trip. The gain is fewer allocations and less main-thread work per reading, not a visibly faster answer. I considered issuing fewer requests or changing their order, but the second address depends on the id in the first answer, and the script is a protocol that I should not alter for this purpose. The benchmark program that calls `source.fetch()` is the place to measure the effect, and I make no claim about a figure beforehand.

Little else has to move. `QTimeZone` is used only by the conversion in `window()`, so its include can go once `toUTC()` does that job. I include `<utility>` in its place, since the moved arguments rely on `std::move` and the header should be named directly. The comment in `window()` still needs its UTC+5 example, because that is the case a reader is likely to get wrong, and the file's opening comment should mention that the scripts are literals so that nobody turns them back into assembled text.

A test should pin down the two places where a slip would be silent. One check compares `statsScript()` with the expected full text, including the absence of a trailing newline and the unbroken statistics request line. The other calls `window()` with moments in zones on both sides of UTC, across a month end and around a daylight-saving change. A rules test already passes a time in the Los Angeles zone to `window()`, so further cases probably belong beside it. The literals need no lifetime test, since their data lasts as long as the program's code does.

@@ -6,6 +6,8 @@
  * The single pending LoadWait lives in m_loaded and is ended only through finishLoad, on
  * loadFinished, a renderer crash, recycle or destruction. m_generation counts recycles, so a wait
  * that outlives its page ends in a Failure instead of an answer.
+ * Both script texts are UTF-16 literals, so running one neither converts nor assembles any text in
+ * this file.
  */
 #include "framer/FramerSource.h"
 
@@ -19,47 +21,56 @@
 #include "framer/PageScript.h"
 
 #include <QCoroSignal>
-#include <QTimeZone>
+#include <utility>
 
 namespace {
 
 // The wire protocol with Framer: run as written, as the body of an
 // asynchronous function of `from` and `to`.
-constexpr const char *statsLines[] = {
-    "const t = () => AbortSignal.timeout(20000);",
-    "const a = await fetch('/creators/api/account/', {credentials: 'include', signal: t()});",
-    "if (a.status !== 200) return JSON.stringify({signedIn: false, status: a.status});",
-    "const acc = await a.json();",
-    "const id = acc && acc.user && acc.user.framerUserId;",
-    "if (!id) return JSON.stringify({signedIn: false, status: 0});",
-    "const r = await fetch(`/creators/api/unified/creator/${id}/resource-stats/"
-    "?granularity=day&from=${from}&to=${to}&algorithm=trending`, {credentials: 'include', "
-    "signal: t()});",
-    "if (r.status !== 200) return JSON.stringify({signedIn: true, status: r.status, rows: []});",
-    "const j = await r.json();",
-    "const rows = [];",
-    "for (const x of (j.resources || [])) {",
-    "  for (const s of ((x.stats && x.stats.series) || [])) {",
-    "    rows.push({id: String(x.resource.id), title: x.resource.title || x.resource.slug,",
-    "               period: s.period, remixes: s.remixes || 0, views: s.views || 0, "
-    "conversions: s.conversions || 0});",
-    "  }",
-    "}",
-    "return JSON.stringify({signedIn: true, status: 200, rows});",
-};
+// It is one literal, so every reading shares the same static data. Each line of the script but the
+// last ends in \n; a piece without it continues on the next source line.
+QString statsText()
+{
+    return QStringLiteral(
+        "const t = () => AbortSignal.timeout(20000);\n"
+        "const a = await fetch('/creators/api/account/', {credentials: 'include', signal: t()});\n"
+        "if (a.status !== 200) return JSON.stringify({signedIn: false, status: a.status});\n"
+        "const acc = await a.json();\n"
+        "const id = acc && acc.user && acc.user.framerUserId;\n"
+        "if (!id) return JSON.stringify({signedIn: false, status: 0});\n"
+        "const r = await fetch(`/creators/api/unified/creator/${id}/resource-stats/"
+        "?granularity=day&from=${from}&to=${to}&algorithm=trending`, {credentials: 'include', "
+        "signal: t()});\n"
+        "if (r.status !== 200) return JSON.stringify({signedIn: true, status: r.status, "
+        "rows: []});\n"
+        "const j = await r.json();\n"
+        "const rows = [];\n"
+        "for (const x of (j.resources || [])) {\n"
+        "  for (const s of ((x.stats && x.stats.series) || [])) {\n"
+        "    rows.push({id: String(x.resource.id), title: x.resource.title || x.resource.slug,\n"
+        "               period: s.period, remixes: s.remixes || 0, views: s.views || 0, "
+        "conversions: s.conversions || 0});\n"
+        "  }\n"
+        "}\n"
+        "return JSON.stringify({signedIn: true, status: 200, rows});");
+}
 
 }
 
 // Tests each optional storage API before use and awaits each deletion it can. It ends with true so
 // the script resolves to a value.
-constexpr const char *clearScript =
-    "localStorage.clear(); sessionStorage.clear();\n"
-    "if (indexedDB.databases) for (const d of await indexedDB.databases()) "
-    "indexedDB.deleteDatabase(d.name);\n"
-    "if (window.caches) for (const k of await caches.keys()) await caches.delete(k);\n"
-    "if (navigator.serviceWorker) for (const r of await navigator.serviceWorker.getRegistrations()) "
-    "await r.unregister();\n"
-    "return true;";
+static QString clearScript()
+{
+    return QStringLiteral(
+        "localStorage.clear(); sessionStorage.clear();\n"
+        "if (indexedDB.databases) for (const d of await indexedDB.databases()) "
+        "indexedDB.deleteDatabase(d.name);\n"
+        "if (window.caches) for (const k of await caches.keys()) await caches.delete(k);\n"
+        "if (navigator.serviceWorker) "
+        "for (const r of await navigator.serviceWorker.getRegistrations()) "
+        "await r.unregister();\n"
+        "return true;");
+}
 
 FramerSource::FramerSource(FramerProfile &profile, Clock &clock, QObject *parent)
     : QObject(parent), m_profile(profile), m_clock(clock)
@@ -74,19 +85,16 @@
 
 QString FramerSource::statsScript()
 {
-    QStringList lines;
-    for (const char *line : statsLines)
-        lines.append(QString::fromUtf8(line));
-    return lines.join(u'\n');
+    return statsText();
 }
 
 std::pair<QString, QString> FramerSource::window(const QDateTime &now)
 {
-    const QDateTime utc = now.toTimeZone(QTimeZone::utc());
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    // Both dates come from the UTC calendar. For example, 01:00 at UTC+5 on day D is 20:00 UTC on
-    // D−1, so the pair is D−2 and D−1.
-    return {utc.addSecs(-86400).toString(format), utc.toString(format)};
+    // Both dates come from the UTC calendar, so the conversion precedes taking the date. For
+    // example, 01:00 at UTC+5 on day D is 20:00 UTC on D−1, so the pair is D−2 and D−1.
+    const QDate today = now.toUTC().date();
+    // Qt::ISODate writes yyyy-MM-dd directly, without a pattern to interpret.
+    return {today.addDays(-1).toString(Qt::ISODate), today.toString(Qt::ISODate)};
 }
 
 QCoro::Task<FramerResult> FramerSource::fetch()
@@ -104,10 +112,11 @@
 QCoro::Task<FramerResult> FramerSource::fetchOnce()
 {
     co_await ensureOnFramer();
-    const auto days = window(m_clock.now());
+    auto [from, to] = window(m_clock.now());
     QList<PageScript::Argument> arguments;
-    arguments.append({QStringLiteral("from"), days.first});
-    arguments.append({QStringLiteral("to"), days.second});
+    arguments.reserve(2);
+    arguments.append({QStringLiteral("from"), std::move(from)});
+    arguments.append({QStringLiteral("to"), std::move(to)});
     // from and to reach the script as named parameters. The script returns its JSON already
     // serialised, so anything but a string means the answer was unusable.
     const QJsonValue value = co_await m_page->script().run(statsScript(), std::move(arguments));
@@ -130,7 +139,7 @@
 QCoro::Task<bool> FramerSource::clearOnce()
 {
     co_await ensureOnFramer();
-    co_await m_page->script().run(QString::fromUtf8(clearScript));
+    co_await m_page->script().run(clearScript());
     co_return true;
 }
 
